The log-line test for the poller can loop forever or blame the wrong thing when an operation's setup fails. If `poller_create` fails before the fault is armed, `check_row` still reads the fault point's result from an earlier attempt, takes it as a hit, and tries the next call index. A row with a fault point also passes when its text is logged without the injected failure having happened. An attempt that stops before the call under test should fail the row at once and say so, and a fault row should pass only if its fault fired.

`check_row` reruns a row's op with k = 0, 1, … and stops in one of two ways: the expected text turns up in the capture, or the fault point did not fire. The second exit is what bounds the loop. It rests on the idea that a point which did not fire means that op made no k-th call, so a larger k cannot help. That holds only if op really armed the point during this attempt.

Nothing in the present lines guarantees this. Arming is left to each op, through `f.arm()` and `f.disarm()`, and the lambda returned by `on_poller` does `ASSERT_EQ(poller_create(&poller), 0)` before it arms. A fatal assertion in a lambda only returns from that lambda. `check_row` then carries on as if the attempt had been a normal one.

At that moment `row.point->fired()` is stale. `FaultPoint` documents `fired()` as valid since the last arm, so if this attempt never armed the point, the answer belongs to an earlier attempt, possibly from another row. `g_memset_fault` is shared through `memset_p`, so a leftover true value is the expected state once some row has found its line through an injected failure.

Take the "handle zeroing" row, which uses `create_poller` with `g_memset_fault`. Suppose its attempt at k = 0 fires and logs `memset_s fail!`, so the row ends with `fired()` true. Suppose a following row uses the same point through `on_poller`, and `poller_create` now keeps failing, for instance because the process has run out of descriptors. At k = 0 the lambda returns before arming, the text is missing and `fired()` is still true, so k becomes 1, and the same thing happens again. The loop has no other bound, so the program prints assertion failures until something kills it.

A single failed setup is quieter but also misleading. If only the attempt at k = 0 fails to create its poller, the loop moves on to k = 1, and the first call of the point is never failed at all. If the wanted line comes from that first call, the row ends in "never logged", which points at the logging code, although the real trouble was creating the poller.

There is a second gap in the same function. Once `log.contains(row.text)` is true, only the writer is checked. A row with a fault point is meant to show that the line is the report of an injected failure, yet the present code accepts it even when the point did not fire. If an operation began to log its failure text on a successful run, the row would still pass as long as the function name was right.

Both gaps have one cause: the attempt itself does not know what happened to it. I therefore turn `Fault` from a pair of arm and disarm helpers into a small class that stands for one attempt. Its `run()` takes the call under test, notes that the attempt got that far, arms the point if there is one, makes the call and disarms. `reached()` tells whether `run()` was entered, and `fired()` returns true only if it was entered and the point then fired. A stale value from an earlier attempt can no longer leak out, because `fired()` checks `reached_` before it looks at the point.

I considered asking gtest's `HasFatalFailure()` after each op instead. It answers for the whole test, so one fatal failure in an early row would make every later row give up as well, although its own setup was fine. Clearing the point in `check_row` before each op would end the endless loop, but the row would then report "never logged", which is still the wrong diagnosis. A cap on k would have the same defect and would need a number that nothing in the code justifies.

For the arming itself I use `ArmedFault`, which the fault support already offers. It disarms in its destructor, so the point is released however the callable ends. The failure code stays 34 and the filter stays limited to the current thread, so calls made by the poll thread still succeed. For a null point `run()` simply makes the call, and such rows behave as they do today.

Every op now has to go through `run()`, otherwise `check_row` would take a healthy attempt for a broken setup. That matters for the two ops that ignore their argument today. `load_null` wraps its call with the four null pointers. `free_idle` creates its poller outside `run()` and puts the failing closes and `poller_destory` inside, so a failed creation there is reported as a setup failure too. `failing_closes` only needs the new parameter type, since it delegates to `create_poller`.

The parameter becomes a non-const `Fault &`, because `run()` changes the attempt. I prefer that to a mutable member behind a const reference, since recording what happened is the purpose of the object. In `create_poller` the result variable can no longer be const, as it is assigned inside the callable. It starts at -1, so the poller is destroyed only after a creation that returned 0.

In `check_row` the order of the checks is important. The `reached()` test comes first, before the log is examined, because an attempt that stopped early says nothing about the line, whatever the capture holds. If the text is found, a row with a point must also have fired, and the writer is checked as before. If the text is not found, the loop goes on only while this attempt's fault fired. A null point gives false from `fired()`, so the "never logged" exit covers those rows with the same single condition.

In the example above, the new lines give a different result. The `on_poller` lambda returns at its assertion, `reached()` is false, and the row fails at k = 0 with a message that the setup failed before the call under test. The remaining rows then run, each with its own attempt. For a healthy row nothing changes: a line that only the third `memset_s` failure logs is still missed at k = 0 and 1 and found at k = 2, with the fault fired.

The stricter fired check should hold for the program as it stands, because the texts expected from the fault rows are failure reports that probably have no other trigger in these operations. The notifier row deserves the closest look, since closes also fail there. Its own comment says that each `memset_s` of `poller_create` is failed in turn until the setup logs its assertion, so the line depends on the injected failure. I add no separate test for the early exit, because provoking it would mean making this test fail on purpose, and the existing rows already exercise both the armed and the null path of `run()`.

@@ -75,33 +75,43 @@
     EXPECT_EQ(array.nfds, 3U);
 }
 
-// Arms a row's fault point, if it has one, for the call under test only.
-struct Fault {
-    FaultPoint *point;
-    // The zero-based index of the call that fails.
-    int nth;
-    void arm() const
+// One attempt of a row. The op makes its call under test through run(), with the row's fault
+// point, if it has one, armed for that call only; the attempt remembers whether it got that far.
+class Fault {
+public:
+    // `nth` is the zero-based index of the call that fails.
+    Fault(FaultPoint *point, int nth) : point_(point), nth_(nth) {}
+
+    template <typename Call> void run(Call &&call)
     {
-        if (point != nullptr) {
-            // Limited to this thread, so calls made by other threads, such as the poll thread,
-            // still succeed.
-            point->arm(nth, 34, {.this_thread = true});
-        }
-    }
-    void disarm() const
-    {
-        if (point != nullptr) {
-            point->disarm();
-        }
-    }
+        reached_ = true;
+        if (point_ == nullptr) {
+            call();
+            return;
+        }
+        // Limited to this thread, so calls made by other threads, such as the poll thread,
+        // still succeed.
+        const ArmedFault armed(*point_, nth_, 34, {.this_thread = true});
+        call();
+    }
+    // False when the op gave up before its call under test, for example in a failed ASSERT.
+    bool reached() const { return reached_; }
+    // Whether this attempt's fault fired. The point itself answers for whoever armed it last,
+    // which is an earlier attempt as long as run() has not been entered.
+    bool fired() const { return reached_ && point_ != nullptr && point_->fired(); }
+
+private:
+    FaultPoint *point_;
+    int nth_;
+    bool reached_ = false;
 };
 
-// what names the row in traces; op runs the operation with a Fault; text is the log substring
-// expected; writer is the function that must have written it.
+// what names the row in traces; op sets up and makes its call under test through Fault::run;
+// text is the log substring expected; writer is the function that must have written it.
 struct LogRow {
     const char *what;
     FaultPoint *point; // its calls fail one by one until the text shows up; null: never
-    std::function<void(const Fault &)> op;
+    std::function<void(Fault &)> op;
     const char *text;
     const char *writer;
 };
@@ -112,48 +122,58 @@
 
 // The fault is armed only around creation, and a poller that was created is destroyed, so no
 // attempt leaves anything behind.
-void create_poller(const Fault &f)
+void create_poller(Fault &f)
 {
     POLLER_ST *poller = nullptr;
-    f.arm();
-    const int ret = poller_create(&poller);
-    f.disarm();
+    int ret = -1;
+    f.run([&] { ret = poller_create(&poller); });
     if (ret == 0) {
         poller_destory(poller);
     }
 }
 
 // Runs `call` on an idle poller, with the fault armed around it.
-std::function<void(const Fault &)> on_poller(std::function<void(POLLER_ST *)> call)
+std::function<void(Fault &)> on_poller(std::function<void(POLLER_ST *)> call)
 {
     // The poller is created before arming and destroyed after disarming, so the fault hits only
-    // `call`.
-    return [call](const Fault &f) {
+    // `call`. A failed creation returns without entering run(), which check_row reports.
+    return [call](Fault &f) {
         POLLER_ST *poller = nullptr;
         ASSERT_EQ(poller_create(&poller), 0);
-        f.arm();
-        call(poller);
-        f.disarm();
+        f.run([&] { call(poller); });
         poller_destory(poller);
     };
 }
 
 // For k = 0, 1, … it reruns op with a fresh capture and fails the point's k-th call. For example,
 // a line that only the third memset_s failure logs is missed at k = 0 and 1 and found at k = 2,
-// and its writer is then checked.
+// and its writer is then checked. An attempt that never reaches its call under test ends the row.
 void check_row(const LogRow &row)
 {
     SCOPED_TRACE(row.what);
     for (int k = 0;; k++) {
         LogCapture log;
-        row.op(Fault{row.point, k});
+        Fault fault(row.point, k);
+        row.op(fault);
+        // Without the call under test the attempt says nothing about the line, and trying the
+        // next k would skip this one or, if the setup keeps failing, never end.
+        if (!fault.reached()) {
+            ADD_FAILURE() << "setup failed before the call under test, k = " << k << "\n"
+                          << log.dump();
+            return;
+        }
         if (log.contains(row.text)) {
+            // A row with a fault point expects the report of that fault, not a line that the
+            // operation writes anyway.
+            if (row.point != nullptr) {
+                EXPECT_TRUE(fault.fired()) << "logged without the fault, k = " << k;
+            }
             EXPECT_TRUE(written_by(log, row.text, row.writer));
             return;
         }
-        // If the point did not fire, op made no k-th call, so larger k cannot help; a null point
-        // means op alone had to produce the line.
-        if (row.point == nullptr || !row.point->fired()) {
+        // If the fault did not fire, op made no k-th call, so larger k cannot help; with a null
+        // point it never fires, and op alone had to produce the line.
+        if (!fault.fired()) {
             ADD_FAILURE() << "never logged: " << row.text << "\n" << log.dump();
             return;
         }
@@ -167,13 +187,13 @@
     auto fd_add = on_poller([&](POLLER_ST *p) { (void)poller_fd_add(p, 0, POLLIN, ignore_fd, &datum, 8); });
     auto timer_add =
         on_poller([&](POLLER_ST *p) { (void)poller_timer_add(p, 1000, ignore_timer, &datum, 8, nullptr); });
-    auto load = [](const Fault &f) {
+    auto load = [](Fault &f) {
         PollArray array(1);
-        f.arm();
-        array.load();
-        f.disarm();
-    };
-    auto load_null = [](const Fault &) { __poller_load_fds(nullptr, nullptr, nullptr, nullptr); };
+        f.run([&array] { array.load(); });
+    };
+    auto load_null = [](Fault &f) {
+        f.run([] { __poller_load_fds(nullptr, nullptr, nullptr, nullptr); });
+    };
     // Stopped with an exit notice, so that the poll thread is gone before the release.
     auto run_refused = on_poller([](POLLER_ST *p) {
         // Refusing the thread attributes makes run fall back to default attributes, which logs the
@@ -188,19 +208,21 @@
     });
     // Closes report failure while each memset_s of poller_create is failed in turn, until the
     // notifier's setup logs its assertion.
-    auto failing_closes = [](const Fault &f) {
+    auto failing_closes = [](Fault &f) {
         g_fail_close = true;
         create_poller(f);
         g_fail_close = false;
     };
     // An idle poller released with closes failing makes __poller_free log its assertion, so no
     // fault point is needed.
-    auto free_idle = [](const Fault &) {
+    auto free_idle = [](Fault &f) {
         POLLER_ST *poller = nullptr;
         ASSERT_EQ(poller_create(&poller), 0);
-        g_fail_close = true;
-        poller_destory(poller);
-        g_fail_close = false;
+        f.run([poller] {
+            g_fail_close = true;
+            poller_destory(poller);
+            g_fail_close = false;
+        });
     };
     FaultPoint *memset_p = &g_memset_fault;
     const LogRow rows[] = {
